The 8-point normal-depth benchmark times only solutions in which `channeldepth8point` makes its own first guess. The routine also accepts a starting depth, and callers that already know a nearby depth can use it. Please also measure solutions that start from the depth of a neighbouring discharge, so the benefit of a good guess can be read directly. The existing benchmark should keep its name and meaning.

The timed loop in `BM_channeldepth8point` passes a literal 0.0 as the initial depth on every call. The header says that a value at or below zero lets the routine make its own first guess, so the benchmark covers cold starts only. A routing step usually moves to a flow close to the previous one, where the last depth is probably a good guess. Whether passing it saves anything is a question this benchmark should be able to answer.

The simplest warm start would feed `depth` from one iteration into the next. The index `k` wraps after 64 discharges, however, so one call per cycle would start the lowest discharge from the depth of the highest, and the average would mix that jump with the near guesses. It would also make each call depend on the result before it, which the cold case does not. I prefer to solve the guesses before the loop and keep them in a vector beside `q`. Both cases then run the same loop with one solution per item, and they differ only in the values in that vector. The section and the discharges also stay in one shared body, which takes a `warm` flag. Two thin benchmark functions call that body. A benchmark argument would be shorter, but it would append a suffix to the name `BM_channeldepth8point` and break comparison with saved results, so I keep the old name for the cold case.

For k = 5, the present loop solves `q[5]` from 0.0. The cold case will still pass 0.0, because the vector is filled with zeros. The warm case will pass the normal depth of `q[4]`. At k = 63 it passes the depth of `q[62]`. The lowest discharge, at k = 0, has no lower neighbour, so its guess is the depth of `q[1]`. That avoids both the wrap-around jump and a zero that would silently turn this one item into a cold start.

The preparatory solutions can report an error code, and a guess from a failed solution would make the warm figure meaningless. In that event the benchmark is skipped with a message and returns before the timed loop starts. Error codes inside the timed loop remain unexamined, as they are today. The cold case does no preparatory solving, so it gains no new way to be skipped. Its only extra work per iteration is reading the guess from a vector, which should be negligible beside a depth solution.

The comment that speaks of a single depth case has to become plural. There is no result to assert here, but a run should list both names, each with an item rate and times in nanosecond units. A separate unit test could usefully pin down that a warm start and a cold start reach the same depth within the solver's tolerance. That still has to be checked, since this benchmark measures only time.

@@ -19,8 +19,8 @@
 // synthetic flows. The routing cases take their inflow from storms(), start from its first value
 // and allocate every buffer before the clock starts. Each then divides the wall time of its whole
 // loop by iterations, flows and, where there are any, cells or subreaches, so runs of different
-// lengths compare directly. The depth case instead cycles through a fixed set of discharges and
-// reports a rate of items.
+// lengths compare directly. The depth cases instead cycle through a fixed set of discharges and
+// report a rate of items.
 constexpr int kInterval = 15;  // minutes
 // Shared by the Muskingum-Cunge and Muskingum cases, so their per-cell and per-subreach figures
 // divide by the same count.
@@ -108,7 +108,9 @@
     state.counters["ns_per_flow_subreach"] = ns / (static_cast<double>(state.iterations()) * flows * kCells);
 }
 
-void BM_channeldepth8point(benchmark::State& state) {
+// Normal depths of an 8-point section, from the routine's own first guess or, when `warm`, from
+// the depth of a neighbouring discharge.
+void depth8point(benchmark::State& state, bool warm) {
     // A trapezoidal channel with flat overbanks; flows from in-bank to well over the banks.
     const double x[8] = {-40, -20, 0, 10, 20, 30, 50, 70}, y[8] = {6, 5, 5, 0, 0, 5, 5, 6};
     const double n[3] = {0.06, 0.03, 0.06};
@@ -118,11 +120,27 @@
     double depth = 0, area = 0, width = 0, celerity = 0;
     int errorcode = 0;
     char message[199];
+    // A first depth of 0 leaves the guess to the routine. The warm guesses are solved here, before
+    // the loop, so both cases time one solution per item.
+    std::vector<double> first(q.size(), 0.0);
+    if (warm) {
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            // The next lower discharge; the lowest one takes the next higher instead.
+            const double neighbour = q[i > 0 ? i - 1 : 1];
+            rivex::channeldepth8point(0.0005, views::Vec<const double>(x, 8), views::Vec<const double>(y, 8),
+                                      views::Vec<const double>(n, 3), neighbour, 0.0, first[i], area, width,
+                                      celerity, errorcode, views::Text(message, 199));
+            if (errorcode != 0) {
+                state.SkipWithError("channeldepth8point reported an error code");
+                return;
+            }
+        }
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         rivex::channeldepth8point(0.0005, views::Vec<const double>(x, 8), views::Vec<const double>(y, 8),
-                                  views::Vec<const double>(n, 3), q[k], 0.0, depth, area, width, celerity, errorcode,
-                                  views::Text(message, 199));
+                                  views::Vec<const double>(n, 3), q[k], first[k], depth, area, width, celerity,
+                                  errorcode, views::Text(message, 199));
         benchmark::DoNotOptimize(celerity);
         // Steps to the next discharge and wraps after 64, so the reported time averages over the
         // range of depths instead of one solution.
@@ -130,6 +148,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_channeldepth8point(benchmark::State& state) { depth8point(state, false); }
+
+void BM_channeldepth8pointwarm(benchmark::State& state) { depth8point(state, true); }
 
 void BM_routepulschannel(benchmark::State& state) {
     const int flows = static_cast<int>(state.range(0));
@@ -174,6 +196,7 @@
 BENCHMARK(BM_routemuskingumcungeprism)->Apply(series);
 BENCHMARK(BM_routemuskingum)->Apply(series);
 BENCHMARK(BM_channeldepth8point)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_channeldepth8pointwarm)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_routepulschannel)->Apply(series);
 
 }  // namespace
